The tests for a database file that ends in the middle of a block try only one stopping point for each kind of block. A reader that stored a half-filled record when the file ended elsewhere, such as right after the name or the pair count, could pass unnoticed. We want tests that end the file after each incomplete run of lines of a sample block of each kind, and that show the whole sample is accepted.

ABlockCutOffByTheEndOfTheFileLeavesNoRecord describes its inputs in its own comment: a connector that promises two pairs but gives one, a VNA without IFBW, and a calibration and a second dielectric that lack data. That is one stopping point per kind of block. ReadUncertaintyFile promises more. Its header says that a block cut off by the end of the file leaves no record, wherever the cut falls, and that the function returns 1 when the end of the file is reached. A reader that appended its record too early, for example as soon as the name is known, might be caught for one kind of block and missed for another.

I want the cuts derived from complete blocks instead of written out by hand. The new test holds one sample block per kind and reads every prefix that ends at a newline and is shorter than the block. Writing each prefix as its own literal would be long, and a forgotten one would be hard to spot. I keep the present test unchanged because it also pins that its four cuts are not reported. The header does not state that silence for other stopping points, so the new test checks only the return value and the records.

Each read starts with kDielectric, so a complete record stands before the cut one, and each read gets its own ScopedComponentLists, so that nothing carries over between cuts. The expected result is then the same for every cut: the name Air and nothing else. To state that in one comparison I add AllNames, which joins the names from the four lists. A stray record in any list fails the check, and its name appears in the failure output. The prefix itself is streamed into the message, so a failure shows where the file ended.

Take the connector sample, which has six lines: the keyword, SMA, the count 2, LINEAR and two pairs. The present test stops such a block only after its first pair. The loop stops it after lines one to five, so it also covers a file that ends in "CONNECTOR\nSMA\n", and each of these reads must give {"Air"}. The dielectric sample has three lines and yields two cuts, "DIELECTRIC\n" and "DIELECTRIC\nFoam\n". The loop ends when the cut position equals the block's size, so the complete block is never treated as a cut one.

A prefix test can pass for the wrong reason: if a sample were malformed, none of its prefixes would leave a record either. For that reason each sample is also read whole after its cuts, and AllNames must then hold two names. I compare the size there and not the names, because acceptance of the sample is the only thing this control has to show. Only tests change, and the reader itself stays as it is.

@@ -64,6 +64,15 @@
 }
 Texts CalKitNames(const ComponentLists& l) {
     return Names<CalInfo, GetCalName>(l.calKits);
+}
+
+/// Names of the records of all four lists, one list after the other, so that a stray record shows
+/// up whichever list it is in.
+Texts AllNames(const ComponentLists& l) {
+    Texts all;
+    for (const Texts& names : {ConnectorNames(l), DielectricNames(l), VNANames(l), CalKitNames(l)})
+        all.insert(all.end(), names.begin(), names.end());
+    return all;
 }
 
 /// A table read from the file: its size, interpolation, and the pair at `index`.
@@ -304,6 +313,29 @@
     EXPECT_EQ(DielectricNames(lists), Texts{"Air"});
 }
 
+TEST_F(DatabaseFixture, ABlockCutOffAfterAnyOfItsLinesLeavesNoRecord) {
+    const std::vector<std::string> blocks = {
+        "CONNECTOR\nSMA\n2\nLINEAR\n1e9 0.1 0.2\n2e9 0.1 0.2\n",
+        "DIELECTRIC\nFoam\n1 1\n",
+        kVNAHead + "IFBW\n2\n10\n100\n",
+        "CALIBRATION\nK\nN\n2\nLINEAR\n1e9 -40 -35 0.1 -90 -35 0.1\n2e9 -40 -35 0.1 -90 -35 0.1\n",
+    };
+    for (const std::string& block : blocks) {
+        // `end` is the position just behind a newline; the whole block is left to the check below.
+        for (auto end = block.find('\n') + 1; end < block.size();
+             end = block.find('\n', end) + 1) {
+            const std::string cut = block.substr(0, end);
+            testing::ScopedComponentLists fresh;
+            ASSERT_EQ(read(kDielectric + cut), 1) << cut;
+            EXPECT_EQ(AllNames(lists), Texts{"Air"}) << cut;
+        }
+        // The whole block does leave a record, so the cuts above fail for want of lines only.
+        testing::ScopedComponentLists fresh;
+        ASSERT_EQ(read(kDielectric + block), 1) << block;
+        EXPECT_EQ(AllNames(lists).size(), 2u) << block;
+    }
+}
+
 TEST_F(DatabaseFixture, ABlockCutOffByTheEndOfTheFileLeavesNoRecord) {
     testing::CapturedMessages captured;
     // Each read is a separate file. The connector promises two pairs but gives one, the VNA lacks
